The tests for saving an archive never set two optional fields of ArchiveContent: LogbookName, the logbook's name in messages, and Replaced, the state in which the caller last saw the archive. If a failure named a path in the temporary folder, or a save overwrote an archive that another program wrote after the user agreed to replace it, no test would notice. Please cover both fields: reading failures that carry the given name, and saves that succeed when the noted state still holds but are refused when the archive has changed or newly appeared.

SaveLogbookArchive takes an ArchiveContent, and two of its fields are optional. LogbookName is the logbook's name in messages, and an empty one means its path. Replaced holds the state in which the caller last saw the file that is to be replaced, and nothing there means the file's present state. The cases I am about to touch leave both at their defaults, so they exercise only the fallback halves of these two rules.

The gap matters most for Replaced. A window has to ask the user whether an existing archive may be replaced, and time passes between the question and the save. The race in ArchiveThatChangesWhileItIsPackedIsNotReplaced starts later: its Progress callback writes "of another copy" once packing is past 20 percent. A change between the question and the start of the save can only be recognised through Replaced, and that case never sets it.

A concrete input shows the difference. The archive holds "old", three bytes, when the caller looks at it, and then another program writes "older", five bytes, before the save begins. With Replaced empty, the save takes the five-byte file as the present state and may replace it. With Replaced set to the earlier state, the stamp says size 3 and the file has size 5, so the save has to return "the archive was changed meanwhile" and leave "older" in place.

FileStamp consists of a size and a write time, so I want each to matter on its own. Writing "older" and setting the write time back to the one that was seen leaves the size as the only difference. Writing "OLD" keeps the three bytes, and setting its write time one second after the seen one leaves the time as the only difference. If either comparison were missing, exactly one of these two checks would fail, which says directly where to look.

A SeenFile without a stamp has its own meaning: there was no file. That is different from an empty Replaced, and the two are easy to confuse because both are an empty optional, one inside the other. So I want a case that notes the absence of the archive, saves successfully while there is still none, and is refused once a file lies there. The same case ends with Replaced cleared, where the save succeeds again because the present state counts.

Refusals alone would not be enough, because an implementation that rejected every noted state would pass them all. For that reason the case with the changed stamps finishes by noting the state of "OLD" as it now is and expecting a save that succeeds and gives three members. The positive and the negative checks together pin down the rule.

The refusals share the same aftermath, so I put that into one fixture helper, ExpectArchiveChanged. It checks the message, the bytes and write time of the archive, and the file lists of the out folder and the temporary folder. ExpectFailure already does something close to this, but it always writes "old" to its own out/old.qorvix first and expects nothing in the temporary folder. Here the prior state of the archive is the very subject, and one caller has unpacked files in the temporary folder, so the new helper compares with what was there before the call. A second small helper, SeenNow, builds the SeenFile from StampOf.

ReplacesTheArchiveThatTheLogbookCameFrom is the natural place for the everyday sequence. A user opens an archive, adds a comment and saves back to it. Noting the state once allows one save, but that save changes the archive itself, so the same noted state must be refused the next time. After the state is noted afresh, the save succeeds. I set a longer comment on entry 4 before the first of these saves so that the archive's size changes too, and the check does not hang on how finely the file system records write times.

For the race during packing, I extend the loop from two rounds to four. The first two keep today's situations, no archive beforehand and "old" beforehand, with Replaced empty. The last two repeat them with the state noted just before the save. This shows that a state which matches at the start does not switch off the check at the end. After the loop I clear Replaced again, since otherwise the German save would start with a state of "old" while the file has been removed, and it could fail for that reason instead of the race.

LogbookName needs the messages that carry a path today. In LogbookThatIsGoneFails, a folder given as the logbook yields its path followed by ": Is a directory". With LogbookName set to "case.qorvix: case.log", the reason should contain "case.qorvix: case.log: Is a directory". The missing file gets the same treatment with "No such file or directory". I also check that the path does not occur in the reason, because a message that had both would satisfy a plain substring check while still showing the user a path that means nothing to them.

A literal name proves the substitution, but the field exists for logbooks unpacked from archives. LogbookSource carries a LogbookName for exactly that, since nobody knows the paths in the temporary folder. So one new case resolves a real archive, hands both LogbookFile and LogbookName on to the save, removes the unpacked file, and expects the reason to have the source's name and no part that is the temporary folder's path. The archive has no filter file, so no answer from the ScriptedUser should be needed.

The unreadable logbook in the permissions test deserves the same check, because its failure may well arise at another step than that of a missing file. That test compares the whole text, so I can expect exactly "case.qorvix: case.log: Permission denied". The content there is const, so I copy it and set only the name. ArchiveContent has reference members, which rules out assignment but not copy construction.

Finally, neither field may weaken the protection of the logbook itself. In NeverReplacesTheLogbookItself I set a name that looks like an archive's and note the logbook's own present state, so the state matches perfectly, and still expect the refusal "the archive would replace the logbook file itself". A caller who confirms replacing a file has not confirmed losing the logbook.

I leave aside an archive that was seen and has since been removed. The field's description suggests a refusal there as well, but whether the program treats a vanished archive that way still has to be checked before a test fixes it. Everything else I expect follows from the declared meaning of the two fields and from messages that the present cases already use, so the program itself should need no change, and the existing checks keep their inputs.

@@ -21,6 +21,7 @@
 #include <random>
 
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -77,6 +78,28 @@
     std::string Save(const std::string& path) {
         Content.Filters = Filters;
         return SaveLogbookArchive(path, Content, Temp, Language{Language::English}, Progress);
+    }
+
+    // The present state of a file name, as a caller notes it before the user agrees to replace the
+    // file. It has no stamp when there is no file.
+    static SeenFile SeenNow(const std::string& path) {
+        std::error_code error;
+        return SeenFile{StampOf(path, error)};
+    }
+
+    // Saving fails because the archive is not in the state that Content.Replaced names. The archive
+    // keeps its bytes and its write time, and no file appears or vanishes in out or in the temporary
+    // folder.
+    void ExpectArchiveChanged(const std::string& path) {
+        const std::string held = FileContent(path);
+        const fs::file_time_type written = fs::last_write_time(path);
+        const std::vector<std::string> beside = FilesIn(Folder / "out");
+        const std::vector<std::string> temporary = FilesIn(Temp.Path());
+        EXPECT_EQ(Save(path), "the archive was changed meanwhile");
+        EXPECT_TRUE(FileContent(path) == held);
+        EXPECT_EQ(fs::last_write_time(path), written);
+        EXPECT_EQ(FilesIn(Folder / "out"), beside);
+        EXPECT_EQ(FilesIn(Temp.Path()), temporary);
     }
 
     // Saving fails for this reason, and leaves the archive of that name and nothing else.
@@ -190,6 +213,19 @@
         // The old comment on entry 1 is replaced by the fixture's comment on entry 3.
         EXPECT_EQ(members[2].second, "[Comments]\r\n 3 \"oil, filter\"\r\n");
     }
+    // A noted state allows one save. That save changes the archive, so the same state is refused the
+    // next time, until it is noted afresh.
+    Content.Replaced = SeenNow(path);
+    Entries.SetComment(4, "pump replaced after the second run");
+    EXPECT_EQ(Save(path), "");
+    ExpectArchiveChanged(path);
+    Content.Replaced = SeenNow(path);
+    EXPECT_EQ(Save(path), "");
+    const Members last = ReadZip(path);
+    ASSERT_EQ(last.size(), 3U);
+    EXPECT_TRUE(last[0].second == log);
+    EXPECT_EQ(last[2].second,
+              "[Comments]\r\n 3 \"oil, filter\"\r\n 4 pump replaced after the second run\r\n");
     // The files of the logbook that is shown are as they were.
     EXPECT_EQ(FilesIn(Temp.Path()), (std::vector<std::string>{"own.cmt", "own.log"}));
     EXPECT_EQ(FileContent(Temp.Path() / "own.cmt"), "[Comments]\r\n 1 old\r\n");
@@ -202,6 +238,29 @@
     // A folder in place of the logbook fails with the system's reason for folders.
     Content.LogbookFile = Folder / "logs";
     ExpectFailure(Content.LogbookFile + ": Is a directory");
+    // With a name for messages, the reason has that name in place of the path.
+    Content.LogbookName = "case.qorvix: case.log";
+    ExpectFailure("case.qorvix: case.log: Is a directory");
+    EXPECT_THAT(Save(Folder / "out/old.qorvix"), Not(HasSubstr(Content.LogbookFile)));
+    Content.LogbookFile = Folder / "logs/gone.log";
+    ExpectFailure("case.qorvix: case.log: No such file or directory");
+    EXPECT_THAT(Save(Folder / "out/old.qorvix"), Not(HasSubstr(Content.LogbookFile)));
+}
+
+TEST_F(LogbookArchiveTest, UnpackedLogbookThatIsGoneIsNamedByItsArchive) {
+    const std::string path = Folder / "logs/own.qorvix";
+    WriteZip(path, {{"own.log", "the logbook\r\n"}, {"own.cmt", "[Comments]\r\n"}});
+    ScriptedUser user;
+    const auto source = ResolveSource(path, Temp, user, {});
+    ASSERT_TRUE(source.has_value());
+    Content.LogbookFile = source->LogbookFile;
+    Content.LogbookName = source->LogbookName;
+    fs::remove(Content.LogbookFile);
+    // The user knows the archive, but not the temporary folder that its logbook was unpacked into.
+    const std::string reason = Save(Folder / "out/a.qorvix");
+    EXPECT_THAT(reason, HasSubstr(source->LogbookName + ": No such file or directory"));
+    EXPECT_THAT(reason, Not(HasSubstr(Temp.Path().string())));
+    EXPECT_EQ(FilesIn(Folder / "out"), std::vector<std::string>{});
 }
 
 TEST_F(LogbookArchiveTest, LogbookThatIsNotAsItWasReadFails) {
@@ -262,20 +321,59 @@
         if (percent > 20)
             Folder.Write("out/a.qorvix", "of another copy");
     };
-    // In the first round no archive existed beforehand; in the second, "old" was there. Each round
-    // ends by removing the archive.
-    for (int already = 0; already < 2; ++already) {
-        if (already != 0)
+    // In turns 0 and 2 no archive existed beforehand; in turns 1 and 3, "old" was there. The last two
+    // turns also note the state from before the save, which must not switch off the later check. Each
+    // turn ends by removing the archive.
+    for (int turn = 0; turn < 4; ++turn) {
+        if (turn % 2 != 0)
             Folder.Write("out/a.qorvix", "old");
-        EXPECT_EQ(Save(path), "the archive was changed meanwhile");
+        if (turn >= 2)
+            Content.Replaced = SeenNow(path);
+        EXPECT_EQ(Save(path), "the archive was changed meanwhile") << turn;
         EXPECT_EQ(FileContent(path), "of another copy");
         EXPECT_EQ(FilesIn(Folder / "out"), std::vector<std::string>{"a.qorvix"});
         fs::remove(path);
     }
+    Content.Replaced = std::nullopt;
     // The Progress lambda is still in place, so the same race happens again, now with the German
     // reason.
     EXPECT_EQ(SaveLogbookArchive(path, Content, Temp, Language{Language::German}, Progress),
               "das Archiv wurde inzwischen geändert");
+}
+
+TEST_F(LogbookArchiveTest, ArchiveThatIsNotAsItWasSeenIsNotReplaced) {
+    const std::string path = Folder.Write("out/a.qorvix", "old");
+    const SeenFile seen = SeenNow(path);
+    ASSERT_TRUE(seen.Stamp.has_value());
+    Content.Replaced = seen;
+    // Here only the size differs from what was seen, as the write time is set back.
+    Folder.Write("out/a.qorvix", "older");
+    fs::last_write_time(path, seen.Stamp->Written);
+    ExpectArchiveChanged(path);
+    // Here the size is the same again, and only the write time differs.
+    Folder.Write("out/a.qorvix", "OLD");
+    fs::last_write_time(path, seen.Stamp->Written + std::chrono::seconds(1));
+    ExpectArchiveChanged(path);
+    // Once the present state is the noted one, the archive is replaced.
+    Content.Replaced = SeenNow(path);
+    EXPECT_EQ(Save(path), "");
+    EXPECT_EQ(ReadZip(path).size(), 3U);
+}
+
+TEST_F(LogbookArchiveTest, ArchiveThatAppearsWhereNoneWasSeenIsNotReplaced) {
+    const std::string path = Folder / "out/a.qorvix";
+    // A noted state without a stamp says that there was no file, and at first there is still none.
+    Content.Replaced = SeenNow(path);
+    EXPECT_FALSE(Content.Replaced->Stamp.has_value());
+    EXPECT_EQ(Save(path), "");
+    // Now a file is there, first the one just saved and then one of another writer.
+    ExpectArchiveChanged(path);
+    Folder.Write("out/a.qorvix", "of another copy");
+    ExpectArchiveChanged(path);
+    // Without a noted state, the present one counts.
+    Content.Replaced = std::nullopt;
+    EXPECT_EQ(Save(path), "");
+    EXPECT_EQ(ReadZip(path).size(), 3U);
 }
 
 TEST_F(LogbookArchiveTest, FullDiskFailsWithTheSystemsReason) {
@@ -338,6 +436,11 @@
     fs::permissions(folder / "a.log", fs::perms(0));
     EXPECT_EQ(SaveLogbookArchive(folder / "b.qorvix", content, temp, {}),
               folder / "a.log" + ": Permission denied");
+    // A name for messages takes the place of the path here, too.
+    ArchiveContent named = content;
+    named.LogbookName = "case.qorvix: case.log";
+    EXPECT_EQ(SaveLogbookArchive(folder / "b.qorvix", named, temp, {}),
+              "case.qorvix: case.log: Permission denied");
     fs::permissions(folder / "out", fs::perms(0755));
     // Write permission is given back before listing, and the list shows that no stray file was
     // left beside old.qorvix.
@@ -354,6 +457,10 @@
     for (const std::string& path : {Content.LogbookFile, Folder / "logs/../logs/a.log",
                                     Folder / "out/link.qorvix", Folder / "out/same.qorvix"})
         EXPECT_EQ(Save(path), "the archive would replace the logbook file itself") << path;
+    // Neither another name for messages nor a noted state that still holds lifts the refusal.
+    Content.LogbookName = "case.qorvix: case.log";
+    Content.Replaced = SeenNow(Content.LogbookFile);
+    EXPECT_EQ(Save(Content.LogbookFile), "the archive would replace the logbook file itself");
     EXPECT_EQ(FileContent(Content.LogbookFile), "the logbook\r\n");
 }
 
